A load made on the message thread while another load is still being merged does not reliably win. A listener that reacts to the first load by loading another state gets its tree merged in the middle of the running merge, which then goes on writing the older values. The live tree can end up as a mixture of both states, and that mixture is what gets saved.

The newest load should decide the final state, whether it comes from a listener, from the load preparer or from another thread during a merge. It is fine if such a load takes effect only when the running merge has finished, provided this also works without a message manager.

On the message thread, `load` clears `pendingLoad` and calls `merge` straight away, without looking at whether a merge is already running. `merge` sets `merging` while `mergeValueTrees` writes into the live tree, but that flag only serves to take one snapshot for the whole merge. Listeners on the tree's nodes run synchronously during those writes, so a listener that calls `load` starts a second merge inside the first. When the inner merge returns, the outer one continues from where it was, still working from the older tree.

Take a live tree with properties `a` and `b`, both 0, and a load with both set to 1. A listener sees `a` become 1 and loads a tree with both set to 2. Assuming `mergeValueTrees` writes `a` before `b`, the inner merge leaves 2 and 2, and then the outer merge writes 1 into `b`. The result is `a` = 2 and `b` = 1, a state that nobody loaded. The `refreshSnapshot` call at the end then copies this mixture, so a host that saves afterwards stores it.

The class already has the right place for a load that cannot be merged yet: `pendingLoad`, together with a snapshot that shows the loaded tree in the meantime. I therefore let a load that arrives during a merge on the owning thread take the same route as a load from another thread. In the example, the outer merge finishes with 1 and 1, the waiting tree is merged next, and the tree ends at 2 and 2. While the load waits, another thread that saves already gets 2 and 2 from the snapshot.

The simplest version would be to park the nested load and rely on `triggerAsyncUpdate` to deliver it. That fails when there is no message manager, a case in which `mayTouchLiveTrees` explicitly returns true, because no message would ever arrive. It would also let the outer `load` return before the newest state is in place. Instead, `merge` itself keeps going until no load is waiting, and `load` triggers the async update only when it is called from a thread that may not touch the tree. Aborting the outer merge halfway is not an option from here, since `mergeValueTrees` takes no stop condition.

The preparer has the same problem in a milder form: if it calls `load`, the inner merge completes and is then overwritten by the older tree. I move the call to `prepare` inside the scope that sets `merging`, so such a load waits as well. If the preparer changes the live tree, its snapshot refresh is postponed to the end of the merge, where `refreshSnapshot` runs anyway. Each tree taken from `pendingLoad` goes through `prepare` too, just as it does today when the async update merges it.

There are two threading points. `merging` is a plain bool, so `load` must read it only after `mayTouchLiveTrees` has returned true, and the order of the condition ensures that. A load from another thread during a merge is now merged directly after the running one, and the async update it triggered then finds an invalid tree and does nothing. If that load arrives after the last check in the loop, `pendingLoad` stays valid and the async update handles it as before.

`handleAsyncUpdate` needs a check as well. If a listener runs a nested message loop, the callback could start a merge inside the current one, so it returns while `merging` is set and leaves the load for the running merge to pick up. Both it and `merge` now need to empty `pendingLoad` under the lock, so I put that into one small helper. The loop has to test its condition after the first pass, because `merge` currently hands whatever it receives on the message thread to `mergeValueTrees`, even an invalid tree, and that should not change. A nested load of an invalid tree, however, leaves nothing waiting, which matches how other threads' loads already behave.

A test should load from a listener during a merge and check that the live tree and `createXml` both equal the second tree once the outer `load` returns. The same test without a message manager would pin down that no async delivery is involved. A third case should call `load` once from the preparer. A listener or preparer that loads a different tree every time would never finish, but today it recurses without end, so that is no new restriction.

@@ -11,6 +11,15 @@
             // Without a message manager no other thread owns the trees.
             auto* mm = juce::MessageManager::getInstanceWithoutCreating();
             return mm == nullptr || mm->isThisTheMessageThread();
+        }
+
+        /** Empties a tree variable that the given lock guards, and returns what it held. */
+        juce::ValueTree takeTree (juce::ValueTree& guardedTree, const juce::CriticalSection& guard)
+        {
+            juce::ValueTree taken;
+            const juce::ScopedLock sl (guard);
+            std::swap (taken, guardedTree);
+            return taken;
         }
     } // namespace
 
@@ -41,7 +50,11 @@
 
     void SharedStateTree::load (juce::ValueTree loaded)
     {
-        if (mayTouchLiveTrees())
+        const bool ownsTree = mayTouchLiveTrees();
+
+        // A load made from within a merge has to wait, or the rest of that merge would overwrite
+        // it. The flag belongs to the thread that owns the tree, so no other thread may read it.
+        if (ownsTree && ! merging)
         {
             {
                 // This load is newer than any still waiting.
@@ -60,16 +73,18 @@
             snapshot = copy;
         }
 
-        triggerAsyncUpdate();
+        // On the owning thread the merge that is under way picks the load up itself.
+        if (! ownsTree)
+            triggerAsyncUpdate();
     }
 
     void SharedStateTree::handleAsyncUpdate()
     {
-        juce::ValueTree loaded;
-        {
-            const juce::ScopedLock sl (lock);
-            std::swap (loaded, pendingLoad);
-        }
+        // A listener may run a message loop during a merge, which then picks the load up itself.
+        if (merging)
+            return;
+
+        auto loaded = takeTree (pendingLoad, lock);
 
         if (loaded.isValid())
             merge (loaded);
@@ -77,13 +92,20 @@
 
     void SharedStateTree::merge (juce::ValueTree loaded)
     {
-        if (prepare)
-            prepare (loaded);
-
         {
             // One snapshot for the whole merge, not one per change.
             const juce::ScopedValueSetter<bool> scope (merging, true);
-            mergeValueTrees (loaded, tree, nullptr);
+
+            // A load made meanwhile by the preparer, a listener or another thread is newer, so it
+            // is merged afterwards and has the last word.
+            do
+            {
+                if (prepare)
+                    prepare (loaded);
+
+                mergeValueTrees (loaded, tree, nullptr);
+                loaded = takeTree (pendingLoad, lock);
+            } while (loaded.isValid());
         }
 
         refreshSnapshot();
